Appending to a configuration parameter with "+" in a named section loses the text the section takes from the default section. With TICK=1 in the default section and a named section current, TICK+0 makes the parameter read "0" instead of "10", so an append acts as a replacement. The same happens to a -C append when a named section is current. An append in a section that has no text of its own should continue the text in effect there and keep the result in that section, leaving the default section unchanged. Otherwise users get wrong or invalid values without any hint.

A parameter can have a text in two places: the current section's slot and the default section's slot. `findConfigValue` returns the current section's text if that slot is set, and otherwise the one in `table.sections[0]`. So a named section that never mentions TICK still has a TICK as far as any query is concerned.

The assignment side does not share that view. `applyConfigLine` takes a reference to the current section's slot and appends only under `op == '+' && slot`. When the slot is empty, a "+" falls through to the code that serves "=", which passes the value to `assignedText` and emplaces the result. The default section is never consulted, and the newly filled slot then hides the default text from the next query.

Take TICK=1 in the default section and a named section that has no TICK. Before the line TICK+0 is applied, `findConfigValue` gives "1". The present lines see an empty slot, treat the line as an assignment and store "0", so the query then gives "0". With the new lines the section stores "10" and the query gives "10", while the default section still holds "1".

This matters most for TICK, because `parseTick` accepts only numbers greater than 0. In the example the append turns a valid tick into one that is refused. With other digits it would be worse: TICK+5 leaves "5" where the user meant "15", and nothing complains. The -C texts go through `applyConfigLine` on the same table, so they are affected whenever a named section is current at that point.

The cause is that the fallback rule exists only inside the query. I want it in one helper, `slotInEffect`, which returns the current section's slot when it is set and the default section's slot otherwise. `findConfigValue` then returns a copy of that slot, which is the same result as its present two-step lookup. The append uses the same helper, so what an append continues and what a query reports cannot drift apart.

One alternative is to leave the store alone and have the query join the default text and the section's text. That does not work with the present slots, because a slot holds one text and does not record whether it came from "=" or "+". A section that says TICK=0 must keep hiding the default text, and the query could not tell it from TICK+0. Resolving the append when the line is applied needs no new state.

Another alternative is to copy the default section's slots into a named section when it is created. That would fix the example, but it would freeze every parameter at that moment, including those the section never mentions. Later assignments to the default section would no longer reach it. Copying at the first append limits this to the one parameter that the section really changes.

That copy is still a snapshot. If the default TICK changes after the section has stored "10", the section keeps "10". I think this is right for a line-by-line configuration: an append continues the text in effect when the line is applied, just as an append to the section's own text does today.

The handling of quotes needs care. Today a "+" on an empty slot follows the "=" rule, so TICK+"0" stores the 0 without its quotes, while a "+" on a filled slot appends the value exactly as written. I keep both. Only the starting text changes, so with "1" in the default section TICK+"0" now gives "10". Making the two cases read quotes alike would be a separate change of behaviour, and it would alter results for files that append to a section's own text.

Errors should also stay as they are. A value whose only quote is its first character, as in TICK+"0, is illegal on an empty slot, and the message names the parameter. `appendText` checks this before it builds or stores anything, so the slot stays empty and the query still gives the default text. The helpers pass `configParameterName(parameter)` to `illegalValue`; this is the same text as `name`, since the parameter was found by that exact name. The "-" operator is still refused before any slot is touched.

Two situations need no special code. When the default section itself is current, both lookups reach the same slot, so an empty slot means there is nothing to continue and the append starts from an empty text as it does now. When a named section is current but neither section has a text, the result is likewise just the value. In `appendText` the joined text is built in a local string and then moved into the slot, so the default section's string is only read; I include `<utility>` for that move.

A test should set TICK=1 in the default section, select another section, apply TICK+0 and expect "10" from `findConfigValue`, with "1" still in the default slot. A second append in the same section should then extend the section's own text, so TICK+0 again gives "100". Further cases should pin the quoted value, the lone quote that leaves the section's slot empty, an append with no text in either section, and TICK=0 in the named section still replacing the default. Any existing case that appends in a named section over a default text still has to be checked against the new result.

@@ -1,6 +1,8 @@
 // The parameter store: sections of single-text slots, assignment lines and
-// the query the reports use.
+// the query the reports use. An append continues the text that the query gives
+// at that point.
 #include <array>
+#include <utility>
 
 #include "config/config_text.h"
 #include "config/configuration.h"
@@ -23,15 +25,56 @@
   return kIllegalConfigValue;
 }
 
-// The "=" rule: without a double quote the value itself; with one after the
-// first character, the text after the first quote up to the next quote (or
-// the end); a value whose only quote is its first character is illegal.
+// The "=" rule, which "+" shares while the section has no text of its own:
+// without a double quote the value itself; with one after the first
+// character, the text after the first quote up to the next quote (or the
+// end); a value whose only quote is its first character is illegal.
 std::optional<std::string_view> assignedText(std::string_view value) {
   size_t firstQuote = value.find('"');
   if (firstQuote == std::string_view::npos) return value;
   if (value.find('"', 1) == std::string_view::npos) return std::nullopt;
   std::string_view quoted = value.substr(firstQuote + 1);
   return quoted.substr(0, quoted.find('"'));
+}
+
+// The current section's own slot for the parameter, set or not.
+std::optional<std::string>& ownSlot(ConfigTable& table, ConfigParameter parameter) {
+  return table.sections[table.current].values[static_cast<size_t>(parameter)];
+}
+
+// The slot holding the parameter's text in effect: the current section's when
+// it is set, else the default section's (which may be empty too).
+const std::optional<std::string>& slotInEffect(const ConfigTable& table, ConfigParameter parameter) {
+  size_t index = static_cast<size_t>(parameter);
+  const std::optional<std::string>& own = table.sections[table.current].values[index];
+  return own ? own : table.sections[0].values[index];
+}
+
+// Carries out "=": the current section's slot takes the new text. An illegal
+// value leaves the slot as it was.
+ErrorCode assignText(ConfigTable& table, ConfigParameter parameter, std::string_view value) {
+  std::optional<std::string_view> newText = assignedText(value);
+  if (!newText) return illegalValue(configParameterName(parameter));
+  ownSlot(table, parameter).emplace(*newText);
+  return kNoError;
+}
+
+// Carries out "+": the section's own text grows by the value as written. A
+// section without one starts from the text in effect, so that it continues
+// the default section's text instead of hiding it; the default section keeps
+// its text. An illegal value leaves the slot empty.
+ErrorCode appendText(ConfigTable& table, ConfigParameter parameter, std::string_view value) {
+  std::optional<std::string>& slot = ownSlot(table, parameter);
+  if (slot) {
+    slot->append(value);
+    return kNoError;
+  }
+  std::optional<std::string_view> added = assignedText(value);
+  if (!added) return illegalValue(configParameterName(parameter));
+  std::string text = slotInEffect(table, parameter).value_or(std::string());
+  text.append(*added);
+  slot = std::move(text);
+  return kNoError;
 }
 
 }  // namespace
@@ -80,23 +123,13 @@
   std::optional<ConfigParameter> parameter = findConfigParameter(name);
   if (!parameter) return kNoError;  // names no part of the program reads are ignored
 
-  std::optional<std::string>& slot = table.sections[table.current].values[static_cast<int>(*parameter)];
   if (op == '-') return illegalValue(name);
-  if (op == '+' && slot) {
-    slot->append(value);
-    return kNoError;
-  }
-  std::optional<std::string_view> newText = assignedText(value);
-  if (!newText) return illegalValue(name);
-  slot.emplace(*newText);
-  return kNoError;
+  if (op == '+') return appendText(table, *parameter, value);
+  return assignText(table, *parameter, value);
 }
 
 std::optional<std::string> findConfigValue(const ConfigTable& table, ConfigParameter parameter) {
-  int index = static_cast<int>(parameter);
-  const std::optional<std::string>& own = table.sections[table.current].values[index];
-  if (own) return own;
-  return table.sections[0].values[index];
+  return slotInEffect(table, parameter);
 }
 
 std::string configValue(ConfigParameter parameter) {
